The table for the two narrow-text converters has few rows with invalid UTF-8: a lone continuation byte, one cut sequence, one two-byte overlong form and one encoded surrogate. A decoder that skips a check could therefore still pass while it turns malformed bytes into an ordinary letter or a euro sign. These texts cross the registry boundary as names, so one name could silently become another. Please cover malformed input that careless decoding would map to a character of the code page, and convertible texts broken in the middle of a character. Both converters must refuse them.

The table sends each text through both converters, and a row with std::nullopt says that the text has no narrow form. The rows for invalid UTF-8 are LoneContinuationByte, CutSequence, OverlongSlash and EncodedSurrogate. The header of the converters promises more than these rows check: narrow_from_utf8 and windows_1252_from_utf8 give nothing for any text that is not valid UTF-8, and for narrow_from_utf8 the stated reason is that no name turns into another.

The dangerous malformed inputs are those whose payload bits spell a character that Windows-1252 has. If the bits give a character outside the page, the converter returns std::nullopt anyway, and the test does not notice that the UTF-8 check is missing. EncodedSurrogate is an example of this weakness: its bits give U+D800, which the code page lacks, so the row can pass even if surrogates are not checked. I therefore choose bytes whose careless reading lands inside the page, so that only a real validity check can produce the expected result.

Overlong forms show the gap well. The bytes C0 AF are refused today, but a decoder that only rejects the lead byte C0 would pass that row and still read C1 A1 as the letter a. The three-byte form E0 83 B1 carries the bits of U+00F1, and the four-byte form F0 82 82 AC carries those of U+20AC, the euro sign. Each length needs its own lower bound in a decoder, so each length gets a row. C0 80 is also worth a row, because it is an overlong zero byte and utf8_from_narrow treats zero bytes as characters.

The second group is about bytes that are not continuation bytes where one is required. With C3 followed by an opening parenthesis, 28, a decoder that masks the second byte with 3F gets E8, which is a letter of the page. With E2 82 followed by the letter l, 6C, the same masking gives U+20AC, so the text would become the single byte 80. Two C3 bytes in a row would likewise give U+00C3. The expected result for all three is std::nullopt. I add F4 90 81 81 as well, which lies above the last code point and becomes the letter A if it is cut to sixteen bits, and a five-byte form that spells the letter a. The last row is the most likely mistake in practice: narrow bytes handed over as if they were UTF-8, with F1 standing before an ASCII letter.

Fixed rows are less suitable for the position of the damage. CutSequence has one ASCII letter before one lead byte, so it says nothing about a three-byte character that breaks after its second byte, or about a long valid stretch after the broken place. Writing those out by hand would mean many nearly equal rows. The convertible texts already contain the material, so I derive the cuts from them in a second parameterised test.

That test walks over the byte positions of a text and cuts where the next byte has the form 10xxxxxx. At such a position the first part ends in an unfinished sequence and the second part starts with a stray continuation byte, so neither is valid UTF-8. For the euro sign, E2 82 AC, this gives the pairs E2 with 82 AC, and E2 82 with AC, together with whatever text stands around them. A text of plain ASCII has no such position, and the loop expects nothing of it.

Texts without a narrow form have to stay out of this test. Cutting LoneContinuationByte before its 80 leaves the single letter a, which is valid and converts, so the expectation would be wrong there. Returning early when text.narrow is empty avoids this. I prefer that to GTEST_SKIP, because nothing about the machine is unsuitable in that case.

All these expectations follow from the declared contract, so the converters should need no change. Each failure message names the part and the cut position, because one parameter can cover many cuts. The opening comment of the file has to mention the cut texts too, and std::size_t calls for the cstddef include.

@@ -2,13 +2,15 @@
  * Checks two converters between UTF-8 and narrow Windows-1252 text, the fixed one and the system's
  * own, against one table of texts. Each text goes through both: its narrow form must match, and
  * when it exists it must convert back to the same UTF-8. Texts the code page cannot hold, and
- * invalid UTF-8, must give nullopt. Rows for the system converter are skipped unless it writes the
- * euro sign as the byte the EuroSign row expects.
+ * invalid UTF-8, must give nullopt, and so must both parts of a convertible text that is cut
+ * inside a character. Rows for the system converter are skipped unless it writes the euro sign as
+ * the byte the EuroSign row expects.
  */
 #include "platform/registry/narrow_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +74,20 @@
     {"CutSequence", "a\xC3", std::nullopt},
     {"OverlongSlash", "\xC0\xAF", std::nullopt},
     {"EncodedSurrogate", "\xED\xA0\x80", std::nullopt},
+    // Careless decoding would turn each of the following into characters that the page has, so only
+    // a check of the UTF-8 itself gives nullopt: a, U+0000, ñ and € in too many bytes, ...
+    {"OverlongLetter", "\xC1\xA1", std::nullopt},
+    {"OverlongZeroByte", "\xC0\x80", std::nullopt},
+    {"OverlongLetterInThreeBytes", "\xE0\x83\xB1", std::nullopt},
+    {"OverlongEuroSignInFourBytes", "\xF0\x82\x82\xAC", std::nullopt},
+    {"FiveByteForm", "\xF8\x80\x80\x81\xA1", std::nullopt},
+    // ... è, Ã and € when the last byte is taken for a continuation byte, ...
+    {"LeadByteBeforeAscii", "\xC3(", std::nullopt},
+    {"LeadByteBeforeLeadByte", "\xC3\xC3", std::nullopt},
+    {"ThreeByteSequenceEndingInAscii", "\xE2\x82l", std::nullopt},
+    // ... A when 0x110041 is cut to sixteen bits, and ñ when narrow bytes pass through unchanged.
+    {"AboveTheLastCodePoint", "\xF4\x90\x81\x81", std::nullopt},
+    {"NarrowBytesAsUtf8", "Espa\xF1ol", std::nullopt},
 };
 
 class NarrowTextTest : public testing::TestWithParam<std::tuple<Converter, Text>> {
@@ -93,6 +109,26 @@
     }
 }
 
+// Cuts each convertible text at every place between two bytes of one character. Neither part is
+// valid UTF-8 then, so neither may convert, however much good text stands beside the damage.
+TEST_P(NarrowTextTest, RejectsTextCutInsideACharacter) {
+    const auto& [converter, text] = GetParam();
+    if (!text.narrow) {
+        return;
+    }
+    const std::string_view utf8 = text.utf8;
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+        // A cut splits a character only where a continuation byte, 10xxxxxx, comes next.
+        if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) {
+            continue;
+        }
+        EXPECT_FALSE(converter.to_narrow(utf8.substr(0, cut)).has_value())
+            << "first part, cut at byte " << cut;
+        EXPECT_FALSE(converter.to_narrow(utf8.substr(cut)).has_value())
+            << "second part, cut at byte " << cut;
+    }
+}
+
 // Test names join the converter and text names, as in Windows1252_EuroSign.
 std::string name_of(const testing::TestParamInfo<std::tuple<Converter, Text>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" +
